TensionSplineAt breaks down at both ends of the tension range when there are three or more knots. When tension times a normalised knot spacing passes roughly 710, results come back as NaN. When the tension is very small, such as 1e-8, rounding error swamps the interpolated values. Strong tension should give a curve that closes in on the straight segments between the knots, and weak tension should give one that approaches the natural cubic spline. At moderate tensions the results should stay as they are, apart from rounding. Callers should not have to know a safe range for this parameter.

There are two separate numerical failures here, one at each end of the tension range. At the high end, DiagonalShare computes s * cosh(x) / sinh(x) with x = s * h. Both hyperbolic functions overflow a double once x passes about 710, so the quotient is inf / inf, which is NaN. That NaN enters diag, then beta, and so the solved z values. The evaluation has the same weakness of its own, because it divides a sum of sinh terms by sh = sinh(s * hu).

At the low end the solve is mostly fine, since OffDiagonal and DiagonalShare already switch to a series below x = 1e-2. The evaluation has no such protection. It subtracts z / s2 from the ordinates and then adds back almost the same amount through the sinh terms. With a small s2 those two contributions are huge and nearly cancel, so the rounding error is roughly the machine epsilon times z / s2, which can exceed the data itself.

Take knots 0, 1, 2 with values 0, 1, 0 and a query at 0.5. The normalised spacings are both 0.5. With tension 2000, x is 1000, so DiagonalShare is NaN and the output is NaN. With tension 1e-8, z at the middle knot is about -12 and z / s2 is about -1.2e17. The two parts of the value are then near 6e16 and -6e16, where adjacent doubles are 8 apart. Their sum can only be a multiple of 8, while the right answer is close to 0.6875.

For the overflow I replace the cosh/sinh quotient with s / tanh(x), because tanh simply saturates at 1. OffDiagonal needs no such cure: when sinh(x) overflows, s / sinh(x) becomes 0 and the term is still finite. In the evaluation I write sinh(s a) / sinh(s h) as exp(s (a - h)) times a ratio of two expm1 values. All those exponents are zero or negative, so nothing overflows, and expm1 keeps its digits when a is close to 0.

For the cancellation I group the terms differently. The value is the plain chord between the two ordinates plus, for each end, z times (sinh(s a) / sinh(s h) - a / h) / s^2. A small helper, Bend, computes that factor, with a series below the same 1e-2 limit as the other two functions. With p = a / h, the series starts at -h^2 p (1 - p^2) / 6, which is the cubic spline term, and the next term carries x^2 (7 - 3 p^2) / 360. Merely raising an error outside some tension range would be simpler, but both limits are well defined, so there is no reason to refuse them.

I also divide the whole linear system by s^2. The series branches then return h times a number near 1/6 or 1/3, and the right-hand side is just the difference of slopes. This leaves z unchanged mathematically and avoids a 0 / 0 when s * s underflows. Both sides are scaled equally, so the diagonal dominance that the comment above the system relies on still holds. The direct branches divide by s twice instead of by s * s, so that the square is never formed. After this, s2 has no use left.

For the same example, tension 2000 now gives diagonal shares of 1998 / 4e6 each, z of about -4004 and a Bend of about -1.25e-7 at the query. The result is about 0.5005, just above the chord value 0.5. With tension 1e-8, Bend is -0.015625 at the query, so the correction is 0.1875 and the result is 0.6875.

A test should pin down both of those values with a tolerance, and also check that a query at the middle knot returns 1 in both cases. At that knot one distance is 0 and the other is the full spacing, and Bend is 0 for both. A moderate tension such as 5 should be compared with the textbook sinh formula, also with a tolerance, since the last digits can differ. I would add a query on each side of x = 1e-2 to confirm that the series and the direct form meet.

@@ -9,25 +9,42 @@
 
 namespace {
 
-// 1/h - s/sinh(s h): the off-diagonal term, by its series where the direct
-// difference of two large numbers would lose its digits.
+// (1/h - s/sinh(s h)) / s^2: the off-diagonal term, by its series where the
+// direct difference of two large numbers would lose its digits.
 double OffDiagonal(double s, double h) {
     double x = s * h;
     if (x < 1e-2) {
         double x2 = x * x;
-        return s * x * (1.0 / 6.0 - x2 * 7.0 / 360.0);
+        return h * (1.0 / 6.0 - x2 * 7.0 / 360.0);
     }
-    return 1.0 / h - s / std::sinh(x);
+    return (1.0 / h - s / std::sinh(x)) / s / s;
 }
 
-// s coth(s h) - 1/h: each interval's share of the diagonal.
+// (s coth(s h) - 1/h) / s^2: each interval's share of the diagonal. tanh
+// levels off at 1 where cosh and sinh would both overflow.
 double DiagonalShare(double s, double h) {
     double x = s * h;
     if (x < 1e-2) {
         double x2 = x * x;
-        return s * x * (1.0 / 3.0 - x2 / 45.0);
+        return h * (1.0 / 3.0 - x2 / 45.0);
     }
-    return s * std::cosh(x) / std::sinh(x) - 1.0 / h;
+    return (s / std::tanh(x) - 1.0 / h) / s / s;
+}
+
+// (sinh(s a)/sinh(s h) - a/h) / s^2 for 0 <= a <= h: how far a unit coefficient
+// at one end of an interval moves the curve off its chord, at distance a from
+// the other end.
+double Bend(double s, double a, double h) {
+    const double x = s * h;
+    const double p = a / h;
+    if (x < 1e-2) {
+        const double p2 = p * p;
+        return -h * h * p * (1.0 - p2) * (1.0 / 6.0 - x * x * (7.0 - 3.0 * p2) / 360.0);
+    }
+    // The ratio of sinhs with no growing exponential, so it cannot overflow.
+    const double ratio =
+        std::exp(s * (a - h)) * std::expm1(-2.0 * (s * a)) / std::expm1(-2.0 * x);
+    return (ratio - p) / s / s;
 }
 
 }  // namespace
@@ -39,7 +56,6 @@
     const double x0 = x[0];
     const double span = x[n - 1] - x[0];
     const double s = tension;
-    const double s2 = s * s;
 
     // Normalised knots and their spacings.
     std::vector<double> t(n), h(n - 1);
@@ -58,7 +74,7 @@
             const std::size_t k = r + 1;  // knot of this row
             double sub = OffDiagonal(s, h[k - 1]);
             double diag = DiagonalShare(s, h[k - 1]) + DiagonalShare(s, h[k]);
-            double right = s2 * ((y[k + 1] - y[k]) / h[k] - (y[k] - y[k - 1]) / h[k - 1]);
+            double right = (y[k + 1] - y[k]) / h[k] - (y[k] - y[k - 1]) / h[k - 1];
             if (r == 0) {
                 beta = diag;
                 rhs[r] = right / beta;
@@ -89,10 +105,10 @@
         const double hu = h[u - 1];
         const double a = t[u] - tq;
         const double b = tq - t[u - 1];
-        double value = (a * (y[u - 1] - z[u - 1] / s2) + b * (y[u] - z[u] / s2)) / hu;
+        // The chord, then the bend that each end's coefficient adds to it.
+        double value = (a * y[u - 1] + b * y[u]) / hu;
         if (z[u - 1] != 0.0 || z[u] != 0.0) {
-            const double sh = std::sinh(s * hu);
-            value += (z[u - 1] * std::sinh(s * a) + z[u] * std::sinh(s * b)) / (s2 * sh);
+            value += z[u - 1] * Bend(s, a, hu) + z[u] * Bend(s, b, hu);
         }
         out[q] = value;
     }
